Command lines that name PSR16 to PSR19 end with a language or country code in brackets. Today those brackets are filled even when the command holds no such code. If the other operand is a register, the register word is printed as characters. If there is only one operand, the unused word is printed. This puts control characters, even NUL, into the text. Show the code only when the other operand is an immediate value. When such a value contains control characters, show the whole value as eight hex digits, like `[0x00000005]`. Readable codes such as `[eng]` must stay as they are.

The bracketed code at the end of a PSR comment comes from `appendPsrComment`. For a PSR from 16 to 19 it picks the other operand word, using `texts.first.starts_with(" PSR")` to decide between `command.source` and `command.destination`. It then writes bits 23-16 if they are not zero, followed by bits 15-8 and bits 7-0, each through `appendCodeChar`. Nothing on that path asks what kind of operand the word is, or whether the command uses it at all.

That is right for the case the comment has in mind, where the register is compared with or set to an immediate code. With destination 0x80000011 (PSR17) and an immediate source of 0x00656E67, the three bytes are 0x65, 0x6E and 0x67, and the brackets read `[eng]`. This is useful, because the operand itself is shown in decimal as 6647399, which nobody recognises as a language.

The same path goes wrong when the source is a register. If the source word is 5 and means GPR5, bits 23-16 are zero and skipped, bits 15-8 are zero and bits 7-0 are 5. The brackets then contain a NUL and the byte 0x05. The number of a register is not a language code, and the value that the register will hold is unknown when the text is made. With two PSR operands the effect is the same: a source of 0x80000011 yields a NUL and the byte 0x11.

A command with a single operand is the third case. If that operand is PSR16, `texts.first` starts with " PSR", so the present code reads `command.source`, although the command has no second operand. With a zero source word the comment ends in two NUL bytes between brackets. These strings go to the command grids, the CLI and the JSON text field, so a stray NUL is more than a cosmetic problem: any consumer that treats the text as a C string probably cuts it off there.

I therefore want to separate two questions that are mixed today: whether there is a code, and how to write it. `codeOperand` answers the first one and returns a `std::optional<std::uint32_t>`. It is empty for PSRs outside 16 to 19, for commands with fewer than two operands, and when the operand opposite the PSR is not an immediate. An optional suits this better than a reserved value, because zero is itself a possible immediate and must not be confused with the absence of a code.

The existing test on `texts.first` can still tell which side to look at. If the first operand is a PSR, the opposite operand is the source and `sourceIsImmediate` decides. Otherwise the PSR is the second operand, so the destination is the candidate and `destinationIsImmediate` decides. When both operands are PSRs, the first branch is taken, the source is a register and no code results. It does not matter there which of the two PSR numbers the comment describes.

The second question remains for immediates that are not readable codes. An immediate source of 5 against PSR17 currently gives the same NUL and 0x05 as the register does. I could drop the brackets here too, but the value really is what the command compares with or sets, and its bytes are what one wants to inspect when the code looks wrong. So `appendCode` writes the whole word with `hexText`, and the line ends in `[0x00000005]`. The hex form also shows which byte is at fault, which the decimal operand does not.

The switch to hex has to be narrow. `appendCodeChar` handles Latin-1, so the control characters are 0x00 to 0x1F and 0x7F to 0x9F, and `isControlByte` covers exactly these. A byte like 0xE9 keeps its two-byte UTF-8 form, and 0xFFFFFF still prints as three characters. A zero top byte must not trigger the hex form, because it marks a two-character code: 0x00006A70 still gives `[jp]`. That is why the check on bits 23-16 applies only when they are not zero.

I considered filtering inside `appendCodeChar`, for instance by replacing control bytes with a question mark. That would remove the NUL but still present a register number as if it were a language. Printing the register name in the brackets is no better, since the operand text already carries it. The PSR description itself stays in every one of these cases, because it is true whatever the other operand is.

Tests should pin `[eng]` for 0x00656E67 with the PSR as the first operand, and the same code as an immediate destination with the PSR as the second. They should also check that the comment ends after the description for a register source, for two PSR operands and for a one-operand command. For immediates, 5 should give `[0x00000005]`, 0x00006A70 should give `[jp]`, and a code containing 0xE9 should keep its UTF-8 bytes. Any stored expected text that contains the old control characters would have to follow, so that still has to be checked.

@@ -5,13 +5,15 @@
  * and after the name by its class, and appends a PSR comment. operandTexts splits the packed
  * fields of the three SetSystem commands that have two operands, and renders every other command's
  * operands as a plain register or immediate. Only plain rendering records a PSR number, so packed
- * lines never get a PSR comment.
+ * lines never get a PSR comment. The comment of PSR16 to PSR19 ends with the language or country
+ * code in the command, which it has only when the operand opposite the PSR is an immediate.
  */
 #include "navigation/CommandText.h"
 
 #include "io/TextUtil.h"
 
 #include <charconv>
+#include <optional>
 
 namespace corvane {
 
@@ -157,6 +159,11 @@
     return texts;
 }
 
+// Whether a code byte is a Latin-1 control character: 0x00 to 0x1F or 0x7F to 0x9F.
+constexpr bool isControlByte(std::uint32_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
 // A code byte as one character (Latin-1, written as UTF-8).
 void appendCodeChar(std::string& out, std::uint32_t byte) {
     // A byte below 0x80 is one UTF-8 byte; a higher one becomes two bytes, so 0xE9 becomes 0xC3
@@ -169,6 +176,41 @@
     }
 }
 
+// The language or country code that PSR16 to PSR19 is compared with or set to: the operand opposite
+// the PSR. Empty for other PSRs, and when that operand is absent or a register, because the value
+// of a register is not known here.
+std::optional<std::uint32_t> codeOperand(const TNavCommand& command, const OperandTexts& texts) {
+    const std::uint32_t w = command.opcode;
+    if (texts.psr < 16 || texts.psr > 19 || operandCount(w) < 2) return std::nullopt;
+    // When both operands name PSRs, the source is a register, so there is no code.
+    if (texts.first.starts_with(" PSR")) {
+        if (!sourceIsImmediate(w)) return std::nullopt;
+        return command.source;
+    }
+    if (!destinationIsImmediate(w)) return std::nullopt;
+    return command.destination;
+}
+
+// The code in brackets: "  [eng]", or the whole word as "  [0x00000005]" when one of its
+// characters would be a control character.
+void appendCode(std::string& out, std::uint32_t code) {
+    const std::uint32_t top = bits(code, 23, 16);
+    const std::uint32_t middle = bits(code, 15, 8);
+    const std::uint32_t low = bits(code, 7, 0);
+    out += "  [";
+    // A zero top byte is skipped, so a code held in the low two bytes prints as two characters
+    // and a three-byte code prints as three.
+    if ((top != 0 && isControlByte(top)) || isControlByte(middle) || isControlByte(low)) {
+        out += "0x";
+        out += hexText(code, 8);
+    } else {
+        if (top != 0) appendCodeChar(out, top);
+        appendCodeChar(out, middle);
+        appendCodeChar(out, low);
+    }
+    out += ']';
+}
+
 void appendPsrComment(std::string& out, const TNavCommand& command, const OperandTexts& texts) {
     // No comment is added when no plain register operand named a PSR or the number has no name
     // entry.
@@ -177,17 +219,7 @@
     appendNumber(out, static_cast<std::uint32_t>(texts.psr));
     out += ": ";
     out += psrName(texts.psr);
-    if (texts.psr >= 16 && texts.psr <= 19) {
-        // The code is the other operand: the language or country the register is compared with or set to.
-        const std::uint32_t code = texts.first.starts_with(" PSR") ? command.source : command.destination;
-        out += "  [";
-        // A zero top byte is skipped, so a code held in the low two bytes prints as two characters
-        // and a three-byte code prints as three.
-        if (bits(code, 23, 16) != 0) appendCodeChar(out, bits(code, 23, 16));
-        appendCodeChar(out, bits(code, 15, 8));
-        appendCodeChar(out, bits(code, 7, 0));
-        out += ']';
-    }
+    if (const auto code = codeOperand(command, texts)) appendCode(out, *code);
 }
 
 void appendCommandLine(std::string& out, const TNavCommand& command, CommandLineClass lineClass) {
